Descriptor ownership in the Unix work folder code is kept by hand: fifteen separate `::close` calls, and nearly every early return has to remember its own. An exception in the middle of a read or a folder scan leaks the descriptor, and each new failure path is another chance to forget one or to close one twice. Every descriptor this code opens should have a clear owner and be released exactly once on any way out. Results, the order of checks, the `errno` decisions in `Escribir` and the lifetime of the game's lock must stay as they are.

This code works through raw integers. `Privado` holds the folder in `int fd`, `Guarda` holds the lock in another `int fd`, and the helpers that open files return an `int` where -1 means failure. Nothing in those types says who must close what, so the answer lives in fifteen `::close` calls and in the comments beside them.

`Abrir` shows the cost best. It closes the old folder, closes `fdBase` after the `openat`, and then closes `fd` separately when the `fstat` check fails, when another game holds the lock, and when `fchmod` fails. Each of these is correct today, but a new check placed among them leaks unless its author remembers the same line.

There is also a way out that no hand-written close covers. `Leer` calls `datos.resize` while its descriptor is open, and that allocation can throw. `RecorrerCarpeta` builds a `QByteArray` for each entry and runs a callback between `fdopendir` and `closedir`. If either throws, the descriptor or the directory stream stays open for the rest of the process.

I therefore want a small move-only owner, `Descriptor`, in the anonymous namespace above `Privado`. Its destructor closes, moving transfers ownership, `Soltar` gives the number up, and `Cerrar` closes early and reports whether the close succeeded. The last one matters because `Volcar` counts a failing `close` as a failed write, and a destructor alone would swallow that result.

The alternative of a scope guard beside each raw integer is weaker. It covers a local variable, but not a descriptor that `AbrirRepuesto` returns, one that `Volcar` consumes, or one that lives in `Privado` or `Guarda`. A type that carries ownership handles all of these and lets the signatures state it: `CrearTemporal` returns a `Descriptor`, and `Volcar` takes one by value.

The folder's descriptor is passed to many system calls as a plain number, so I give `Descriptor` a conversion to `int` for lvalues. Comparisons such as `fd < 0` keep working and those calls need no rewriting. The conversion is deleted for temporaries, because `int fd = CrearTemporal(...)` would otherwise compile and hold a number that is already closed. Where a number is formatted into the `/proc/self/fd` path, I convert explicitly with `int(d->fd)`, so that overload selection in `QString::arg` and `QByteArray::number` does not depend on an implicit conversion.

The delicate point is `errno`. `Escribir` tests it after `CrearTemporal` fails: `EEXIST` leads to another temporary name, and `ENOENT` means that the folder is gone. Moves and destructors now run between the system call and those tests. `Cerrar` therefore returns at once for an empty owner, and it saves and restores `errno` around a real close. The same property lets `Cubrir` return directly from the failed `flock`, reading `errno` before `nuevo` goes out of scope.

Take a durable write after the folder was deleted, with `d->fd` equal to 5. Under the present lines `CrearTemporal` returns -1 with `errno` set to `ENOENT`, the code closes 5, sets the field to -1 and calls `Abrir`. Under the new lines the returned owner holds -1, its move and destruction leave `errno` at `ENOENT`, `d->fd.Cerrar()` closes 5 and leaves -1 behind, and `Abrir` runs as before. The explicit close has to stay, since `Abrir` keeps a folder that is already open.

Take also an `Abrir` whose folder belongs to another user, with `fdBase` at 6 and `fd` at 7. Today 6 is closed after the `openat`, the owner check fails, 7 is closed by hand and the result is false. With owners, 6 is closed when the helper that opens the folder returns, 7 is closed when `Abrir` returns, and the result is still false. I put the base folder into that helper, `AbrirBajo`, precisely so that its descriptor does not stay open through the rest of `Abrir`.

The lock needs care of its own. `Guarda` is a function-local static whose `int` is never closed when the program exits, so the kernel drops the lock only when the process is gone. If its field simply became a `Descriptor`, static destruction would close it earlier, while other statics may still be working. I keep the present lifetime by allocating the `Guarda` once and never destroying it, and a comment says why.

Replacing the lock keeps its order too. `Cubrir` locks the duplicate first and only then moves it into `g.fd`, and the move closes the descriptor that was there. At no moment does the process drop the old folder before it holds the new one. `SoltarCerrojo`, which the Unix half of the guard calls, becomes a `Cerrar` on the same field and still clears `activa`.

In `RecorrerCarpeta` ownership changes hands halfway. Until `fdopendir` succeeds the duplicate belongs to us, and afterwards `closedir` closes it. So a `Descriptor` holds it first, a `std::unique_ptr` with a small deleter takes the `DIR*`, and `Soltar` is called only once the stream exists. Releasing it before that check would leak on failure, and not releasing it at all would close the same number twice.

The other closes translate directly. `AbrirRepuesto` still closes a rejected spare file before it removes the name, because on some network file systems unlinking an open file leaves a placeholder behind. `Traer` moves its temporary file into `Volcar` just as `Escribir` does. The `Privado` destructor disappears, since its member now does that work. I also include `<cerrno>` and `<utility>`, which the new type uses directly.

No caller should see another return value, so the existing tests of the folder ought to hold unchanged. What deserves pinning down is the descriptor count: the entries of `/proc/self/fd` should be equal before and after a refused `Abrir`, a `Leer` of a missing and of a present file, a failed and a successful `Escribir`, and a `BorrarRestos`. A second check should confirm that the lock is held after `TomarCerrojo` until the process ends, and a third that `Escribir` still makes a deleted folder anew.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,44 @@
 // Temporary files are ".<name>.<6 random>~mirlavoz": no person names a file
 // so, and the clean-up removes nothing else.
 constexpr char kSufijoTemporal[] = "~mirlavoz";
+
+// A descriptor with one owner, closed when the owner goes; -1 when there is
+// none. Closing leaves errno alone: the error of the call that failed is
+// still there to be read.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& otro) noexcept : mFd(otro.Soltar()) {}
+    Descriptor& operator=(Descriptor&& otro) noexcept {
+        const int nuevo = otro.Soltar();
+        Cerrar();
+        mFd = nuevo;
+        return *this;
+    }
+    ~Descriptor() { Cerrar(); }
+
+    // The number, for the system calls; never from a temporary, which would
+    // close it before it is used.
+    operator int() const& { return mFd; }
+    operator int() && = delete;
+
+    // Gives the descriptor up without closing it.
+    int Soltar() noexcept { return std::exchange(mFd, -1); }
+
+    // Closes it now; false when the system reports an error in doing so.
+    bool Cerrar() noexcept {
+        if (mFd < 0)
+            return true;
+        const int error = errno;
+        const bool ok = ::close(Soltar()) == 0;
+        errno = error;
+        return ok;
+    }
+
+private:
+    int mFd = -1;
+};
 }  // namespace
 
 // Unix: one descriptor for the folder, every operation relative to it.
@@ -35,18 +75,13 @@
     Lugar lugar;
     QByteArray base;  // the base folder it was opened under
     QByteArray ruta;  // the folder, no trailing "/"
-    int fd = -1;
+    Descriptor fd;
     bool cerrar = false;     // this object takes the lock: before anything in the folder is touched
     bool deOtra = false;     // the last open found the folder locked by another game
     bool porProc = false;  // /proc/self/fd reaches the folder
     // The folder's names are on the disk as we see them: the spare file is
     // not the saved game there either, and may be written over.
     bool repuestoListo = false;
-
-    ~Privado() {
-        if (fd >= 0)
-            ::close(fd);
-    }
 };
 
 namespace {
@@ -102,24 +137,39 @@
     }
 }
 
+// The work folder under base, both made when missing; none when it cannot be
+// opened as a real folder.
+Descriptor AbrirBajo(const QByteArray& base) {
+    if (base.isEmpty() || !CrearBase(base))
+        return Descriptor();
+    // The base may be a link: it is the player's own setting.
+    const Descriptor fdBase(::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fdBase < 0)
+        return Descriptor();
+    ::mkdirat(fdBase, kCarpeta, 0700);  // EEXIST is checked below
+    return Descriptor(::openat(fdBase, kCarpeta, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CerrarDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Every entry of the folder, for the clean-ups.
 template <typename F>
 void RecorrerCarpeta(int fd, F&& f) {
-    const int otro = ::dup(fd);
+    Descriptor otro(::dup(fd));
     if (otro < 0)
         return;
-    DIR* dir = ::fdopendir(otro);
-    if (!dir) {
-        ::close(otro);
+    const std::unique_ptr<DIR, CerrarDir> dir(::fdopendir(otro));
+    if (!dir)
         return;
-    }
-    ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    otro.Soltar();  // closedir closes it from here on
+    ::rewinddir(dir.get());
+    while (const dirent* e = ::readdir(dir.get())) {
         const QByteArray nombre(e->d_name);
         if (nombre != "." && nombre != "..")
             f(nombre);
     }
-    ::closedir(dir);
 }
 
 // What another user planted while the folder was open to them: anything but
@@ -156,19 +206,20 @@
     return (errno == EISDIR || errno == EPERM) && ::unlinkat(carpeta, nombre.constData(), AT_REMOVEDIR) == 0;
 }
 
-// A new temporary file in the folder, or -1.
-int CrearTemporal(int carpeta, const QByteArray& temporal) {
-    return ::openat(carpeta, temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                    0600);
+// A new temporary file in the folder, or none, with the reason in errno.
+Descriptor CrearTemporal(int carpeta, const QByteArray& temporal) {
+    return Descriptor(::openat(carpeta, temporal.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
 }
 
 // Writes the bytes from the start of the file, cuts what a longer file had
-// beyond them, syncs them if asked, and closes the file in any case.
-bool Volcar(int fd, const QByteArray& datos, bool sincronizar, off_t largo = 0) {
+// beyond them, syncs them if asked, and closes the file in any case: an
+// error in closing it is a failed write too.
+bool Volcar(Descriptor fd, const QByteArray& datos, bool sincronizar, off_t largo = 0) {
     const bool ok = EscribirTodo(fd, datos.constData(), datos.size()) &&
                     (largo <= datos.size() || ::ftruncate(fd, datos.size()) == 0) &&
                     (!sincronizar || ::fsync(fd) == 0);
-    return ::close(fd) == 0 && ok;
+    return fd.Cerrar() && ok;
 }
 
 // Where a durable write leaves the bytes it replaced: the next one writes
@@ -183,20 +234,20 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
-// The spare file opened for writing, its length in largo; or -1, and
+// The spare file opened for writing, its length in largo; or none, and
 // whatever else stood at its name (a link, a fifo, a hard link to a file
 // elsewhere) is gone, never written through.
-int AbrirRepuesto(int carpeta, const QByteArray& repuesto, off_t& largo) {
-    const int fd = ::openat(carpeta, repuesto.constData(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+Descriptor AbrirRepuesto(int carpeta, const QByteArray& repuesto, off_t& largo) {
+    Descriptor fd(
+        ::openat(carpeta, repuesto.constData(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && SoloNuestro(st)) {
         largo = st.st_size;
         return fd;
     }
-    if (fd >= 0)
-        ::close(fd);
+    fd.Cerrar();  // before its name goes
     QuitarNombre(carpeta, repuesto);
-    return -1;
+    return Descriptor();
 }
 
 bool MismoSitio(int a, int b) {
@@ -213,11 +264,13 @@
 struct Guarda {
     std::mutex mutex;
     bool activa = false;
-    int fd = -1;  // the folder locked; its descriptor also keeps its inode number from reuse
+    Descriptor fd;  // the folder locked; its descriptor also keeps its inode number from reuse
 };
 
 Guarda& LaGuarda() {
-    static Guarda guarda;
+    // Never destroyed: the lock lasts until the process is gone, not just
+    // until its statics are.
+    static Guarda& guarda = *new Guarda;
     return guarda;
 }
 
@@ -240,19 +293,14 @@
     if (g.fd >= 0 && MismoSitio(g.fd, fd))
         return Cierre::Nuestro;
     // A duplicate shares the lock with fd, and keeps it after fd is closed.
-    const int nuevo = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    Descriptor nuevo(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (nuevo < 0)
         return Cierre::SinCierre;
     // The kernel drops a flock with its last descriptor: a crashed game
     // never leaves it behind.
-    if (::flock(nuevo, LOCK_EX | LOCK_NB) != 0) {
-        const bool otra = errno == EWOULDBLOCK;
-        ::close(nuevo);
-        return otra ? Cierre::DeOtra : Cierre::SinCierre;
-    }
-    if (g.fd >= 0)
-        ::close(g.fd);
-    g.fd = nuevo;
+    if (::flock(nuevo, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Cierre::DeOtra : Cierre::SinCierre;
+    g.fd = std::move(nuevo);  // the folder locked before is let go only now
     return Cierre::Nuestro;
 }
 }  // namespace
@@ -268,35 +316,23 @@
     const QByteArray base = BaseDe(d->lugar == Lugar::Antiguo ? Lugar::Cache : d->lugar);
     if (d->fd >= 0 && base == d->base && !d->deOtra && SigueCubierta(d->lugar, d->fd))
         return true;
-    if (d->fd >= 0) {
-        ::close(d->fd);
-        d->fd = -1;
-    }
+    d->fd.Cerrar();
     d->deOtra = false;
-    if (base.isEmpty() || !CrearBase(base))
-        return false;
-    // The base may be a link: it is the player's own setting.
-    const int fdBase = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdBase < 0)
-        return false;
-    ::mkdirat(fdBase, kCarpeta, 0700);  // EEXIST is checked below
-    const int fd = ::openat(fdBase, kCarpeta, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fdBase);
+    Descriptor fd = AbrirBajo(base);
     if (fd < 0)
         return false;
     // It holds the player's progress: it must be ours alone, checked on the
     // descriptor we go on to use.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // The last use of fd: the folder is this object's from then on.
     const auto quedarse = [&] {
-        d->fd = fd;
+        d->fd = std::move(fd);
         d->repuestoListo = false;
         d->base = base;
         d->ruta = base == "/" ? QByteArray("/") + kCarpeta : base + '/' + kCarpeta;
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(int(d->fd));
         struct stat sp {};
         d->porProc = ::stat(proc.constData(), &sp) == 0 && sp.st_dev == st.st_dev && sp.st_ino == st.st_ino;
     };
@@ -307,18 +343,14 @@
         std::lock_guard l(g.mutex);
         if ((d->cerrar || g.activa) && Cubrir(g, fd) == Cierre::DeOtra) {
             d->deOtra = true;
-            if (!d->cerrar) {
-                ::close(fd);
+            if (!d->cerrar)
                 return false;
-            }
             quedarse();  // for RutaInterna() alone: the call to the game that holds it
             return false;
         }
     }
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+        return false;
     if (st.st_mode & 077)
         BorrarAjenos(fd);
     quedarse();
@@ -332,7 +364,7 @@
     if (d->fd < 0)
         return {};
     if (d->porProc)
-        return QStringLiteral("/proc/self/fd/%1/").arg(d->fd) + nombre;
+        return QStringLiteral("/proc/self/fd/%1/").arg(int(d->fd)) + nombre;
     return Ruta() + nombre;
 }
 
@@ -347,14 +379,12 @@
     // A link, FIFO, socket, device or someone else's file: never opened.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return Borrar(nombre) ? Lectura::Ajena : Lectura::Ocupada;
-    const int fd = ::openat(d->fd, n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor fd(::openat(d->fd, n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0)
         return Lectura::Ilegible;
     struct stat abierto {};
-    if (::fstat(fd, &abierto) != 0 || abierto.st_ino != st.st_ino || abierto.st_dev != st.st_dev) {
-        ::close(fd);
+    if (::fstat(fd, &abierto) != 0 || abierto.st_ino != st.st_ino || abierto.st_dev != st.st_dev)
         return Lectura::Ilegible;
-    }
     datos.resize(qsizetype(qMin<qint64>(maximo, qMax<qint64>(abierto.st_size, 0) + 1)));
     qsizetype leido = 0;
     bool ok = true;
@@ -370,7 +400,6 @@
         if (leido == datos.size() && leido < maximo)
             datos.resize(qMin<qint64>(maximo, 2 * datos.size()));  // it grew since the fstat
     }
-    ::close(fd);
     datos.resize(leido);
     return ok ? Lectura::Leida : Lectura::Ilegible;
 }
@@ -384,7 +413,7 @@
     off_t largo = 0;
     if (duradero && !d->repuestoListo)
         d->repuestoListo = ::fsync(d->fd) == 0;
-    int fd = duradero && d->repuestoListo ? AbrirRepuesto(d->fd, repuesto, largo) : -1;
+    Descriptor fd = duradero && d->repuestoListo ? AbrirRepuesto(d->fd, repuesto, largo) : Descriptor();
     if (fd < 0)
         fd = CrearTemporal(d->fd, temporal);
     if (fd < 0 && errno == EEXIST && duradero) {  // a folder full of things at the spare name
@@ -395,15 +424,14 @@
     // make it again, with the same checks (and the lock, for a guarded
     // game), rather than write nowhere.
     if (fd < 0 && errno == ENOENT) {
-        ::close(d->fd);
-        d->fd = -1;
+        d->fd.Cerrar();  // Abrir() would keep it
         if (!Abrir())
             return false;
         fd = CrearTemporal(d->fd, temporal);
     }
     if (fd < 0)
         return false;
-    bool ok = Volcar(fd, datos, duradero, largo);
+    bool ok = Volcar(std::move(fd), datos, duradero, largo);
     // The old bytes go to the spare name only from a file that is ours
     // alone; anything else at the name is replaced by the rename below.
     struct stat st {};
@@ -464,10 +492,10 @@
     if (otra.Leer(nombre, 64 << 20, datos) != Lectura::Leida)
         return false;
     const QByteArray temporal = NombreTemporal(n);
-    const int fd = CrearTemporal(d->fd, temporal);
+    Descriptor fd = CrearTemporal(d->fd, temporal);
     if (fd < 0)
         return false;
-    bool ok = Volcar(fd, datos, true);
+    bool ok = Volcar(std::move(fd), datos, true);
     // Never over a saved game that appeared in between.
     if (ok && ::renameat2(d->fd, temporal.constData(), d->fd, n.constData(), RENAME_NOREPLACE) != 0)
         ok = (errno == EINVAL || errno == ENOSYS) && ::linkat(d->fd, temporal.constData(), d->fd, n.constData(), 0) == 0;
@@ -505,9 +533,7 @@
 void CarpetaTrabajo::SoltarCerrojo() {
     Guarda& g = LaGuarda();
     std::lock_guard l(g.mutex);
-    if (g.fd >= 0)
-        ::close(g.fd);
-    g.fd = -1;
+    g.fd.Cerrar();
     g.activa = false;
 }
 
